A `udpgen run` reports only how many datagrams were sent and received and for how long. Two relays with the same throughput look identical even if one holds answers far longer, so a delay regression goes unnoticed. The result should also carry the round-trip times of the answers, in microseconds, under `latency_us`: min, mean, median, the 90th, 99th and 99.9th percentiles, and max. It should be null when no answer could be timed, including when SIZE is under 8 bytes. Payload content may change, but its size and the existing three fields must not.

The result line of a run holds three values: `sent`, `received` and `seconds`. From these a reader can derive throughput and loss, but not how long an answer took. For a relay under load that is half the picture, because a relay that queues datagrams and still delivers them all looks as good here as one that forwards them at once.

The cause is in how the run treats a datagram. The payload is filled with 'x' once, and the same bytes go out on every `send`. When `recv` returns something, the loop increments `received`, lowers `outstanding` and sets `last_answer`. Nothing in the answer says which datagram it belongs to or when that datagram left, so the round-trip time cannot be recovered.

I could try to infer it from the state that already exists. `last_answer` only gives the gap between answers on one association, which is a measure of rate, not of delay. A queue of send times per association would work only if answers came back in order and none were lost. One lost datagram would shift every later pairing, and the loop explicitly expects loss, since it writes off what is outstanding.

So the datagram should carry its own send time. The first 8 bytes of the payload become a monotonic reading in nanoseconds, written just before `send`, and the echo is expected to return the payload as it came. The answer then needs no lookup, and loss or reordering cannot attach it to the wrong send time. The stamp is written and read by the same process, so it can stay in host byte order.

This also gives the right value for late answers. The receive loop already notes that an answer may arrive after its datagram was written off, and it still counts it as received. With a stamp, such an answer contributes its real delay, for example 250 ms, even though fresh datagrams have gone out since then. These are exactly the values that belong in the tail of the distribution.

The stamp is taken per datagram and not once per pass over the window. With one reading for a whole burst, the last datagram would be charged for all the `send` calls before it. The cost is one extra clock reading per send. On the receive side there is no extra reading, because the loop already calls `now_s()` for each answer. I take a single reading there and use it both for the round trip and for `last_answer`.

The clock helper currently returns seconds as a `double`. I want integers for the stamp, so the helper that reads the clock returns nanoseconds as `uint64_t`, and `now_s` divides that by 1e9. Its callers still get seconds from the same monotonic clock, and the existing comment about wall clock changes remains true for both.

Finding the stamp in the answer needs some care. The datagram we send has a 10-byte header with an IPv4 address, but the receive buffer has 64 spare bytes, so a longer header in an answer would fit as well. I therefore locate the payload by counting `size` bytes back from the end of the answer. An answer shorter than the datagram sent is still counted in `received` but is not timed, because its payload was cut and the stamp would not be where I look.

A payload of fewer than 8 bytes has no room for the stamp. Enlarging it would silently change the load the caller asked for, so such a run sends the plain payload as it does today and reports `null` for the latency. The same `null` appears when no answer was timed at all, since a zero there would read as an excellent result.

For storage, keeping every sample and sorting at the end is the obvious way, but memory would then grow with the length and speed of the run, and reallocation would disturb the loop being measured. I use a fixed histogram instead. Each doubling of the time is split into 32 equal buckets, so a bucket is at most 1/32 of its values wide, about 3 percent. To cover all of `uint64_t` this takes 60 * 32 = 1920 counters, about 15 KB, so no sample needs a range check.

Take a sample of 50000 ns. Shifting right by 10 gives 48, which is below 64, so the bucket is 10 * 32 + 48 = 368. That bucket covers 49152 to 50175 ns, and a percentile that falls in it is reported by its upper edge, as 50.2 µs. Reporting the upper edge means the figure can overstate a delay slightly but does not understate it. Capping it at the exact maximum keeps a percentile from exceeding `max`.

Now suppose a one-second run gets three answers after 40, 50 and 900 µs. Today it prints `{"sent": 3, "received": 3, "seconds": 1.000}`, and it would print the same if all three had taken 40 µs. With the round trips included, `min` is 40.0, `mean` is 330.0, `p50` is 50.2, and `p90`, `p99`, `p999` and `max` are all 900.0. The median rank is rounded up, so with three samples it is the second one. For the 90th percentile and above the rank is 3, where the bucket's edge of 901119 ns is capped to 900000 ns.

Two limits of the figures deserve to be known. A datagram without an answer has no round trip, so the percentiles describe answered datagrams only and should be read beside the gap between `sent` and `received`. The time also includes any wait in the generator's own socket buffer until `recv` is called. A kernel receive timestamp could exclude that wait, but the usual socket option for it uses the wall clock, which does not match the monotonic send time.

The new value goes after `seconds`, so the existing fields keep their names, order and format, and a consumer that parses the line as JSON should probably not notice. A test against the echo through a working relay should check that a run with SIZE 64 gives a positive `min` and that `min`, `p50`, `p90`, `p99`, `p999` and `max` do not decrease in that order. A run with SIZE 4 should still report its counts, with `latency_us` as `null`. The bucket arithmetic is best checked at 31, 32, 63, 64 and the largest `uint64_t`, which must land in bucket 1919.

@@ -4,8 +4,13 @@
 //   udpgen run SOCKS_PORT ECHO_PORT ASSOCIATIONS SIZE SECONDS WINDOW
 //       opens ASSOCIATIONS associations on the SOCKS5 server at 127.0.0.1:SOCKS_PORT, keeps
 //       WINDOW datagrams of SIZE payload bytes in flight on each, and after SECONDS (plus a
-//       short drain) prints {"sent": S, "received": R, "seconds": T}. A slot that sees no answer
-//       for 200 ms counts its datagrams as lost and sends afresh, so loss never stalls the run.
+//       short drain) prints {"sent": S, "received": R, "seconds": T, "latency_us": L}. A slot that
+//       sees no answer for 200 ms counts its datagrams as lost and sends afresh, so loss never
+//       stalls the run.
+//       L holds the round-trip times of the answers in microseconds, as an object with the keys
+//       min, mean, p50, p90, p99, p999 and max. The percentiles are read from a histogram and may
+//       be up to about 3% too high. L is null when no answer could be timed, which is always so
+//       for a SIZE below 8, because the send time travels in the first 8 payload bytes.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -23,13 +28,27 @@
 // How many datagrams the echo takes and returns per system call.
 #define BATCH 64
 #define MAX_DATAGRAM 2048
+// The length of the SOCKS5 UDP header in front of each payload sent, with an IPv4 address in it.
+#define SOCKS_HEADER 10
+// The length of the send time at the start of a payload.
+#define STAMP sizeof(uint64_t)
+// The latency histogram splits every doubling of the time into this many equal buckets, so a
+// bucket is at most 1/32 of its values wide.
+#define SUB_BUCKETS 32
+// One group of buckets for the values below 32, and one for each of the 59 doublings from 2^5 up
+// to the end of uint64_t.
+#define BUCKETS (60 * SUB_BUCKETS)
 
 // The monotonic clock does not jump when the wall clock is set, so differences between two
 // readings stay valid as durations.
-static double now_s(void) {
+static uint64_t now_ns(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec + ts.tv_nsec / 1e9;
+  return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+static double now_s(void) {
+  return now_ns() / 1e9;
 }
 
 static void die(const char* what) {
@@ -89,6 +108,65 @@
   }
 }
 
+// The round-trip times of a run, in nanoseconds. A histogram takes the same memory however many
+// answers come in, so a long run neither allocates nor sorts.
+struct latencies {
+  uint64_t count;
+  uint64_t sum;
+  uint64_t min;
+  uint64_t max;
+  uint64_t buckets[BUCKETS];
+};
+
+// Values below 64 get a bucket each. Larger ones are shifted down to the range 32 to 63 first,
+// and every shift moves them on by one group of buckets.
+static size_t bucket_of(uint64_t ns) {
+  size_t shift = 0;
+  while (ns >> shift >= 2 * SUB_BUCKETS) ++shift;
+  return shift * SUB_BUCKETS + (size_t)(ns >> shift);
+}
+
+// The largest value that bucket_of puts into the bucket. For the last bucket the shift wraps to
+// zero, and subtracting 1 then gives the largest uint64_t, as it should.
+static uint64_t bucket_top(size_t bucket) {
+  const size_t shift = bucket < SUB_BUCKETS ? 0 : bucket / SUB_BUCKETS - 1;
+  const uint64_t scaled = bucket - shift * SUB_BUCKETS;
+  return ((scaled + 1) << shift) - 1;
+}
+
+static void add_latency(struct latencies* l, uint64_t ns) {
+  if (l->count == 0 || ns < l->min) l->min = ns;
+  if (ns > l->max) l->max = ns;
+  ++l->count;
+  l->sum += ns;
+  ++l->buckets[bucket_of(ns)];
+}
+
+// The time within which the given share of the answers arrived. Needs at least one answer.
+static double percentile_us(const struct latencies* l, uint64_t permille) {
+  // Rounded up, so the rank is at least 1, and the median of three answers is the second.
+  const uint64_t rank = (l->count * permille + 999) / 1000;
+  size_t bucket = 0;
+  uint64_t seen = l->buckets[0];
+  while (seen < rank) seen += l->buckets[++bucket];
+  // The top of the bucket can lie above the slowest answer, which is known exactly.
+  const uint64_t top = bucket_top(bucket);
+  return (top < l->max ? top : l->max) / 1e3;
+}
+
+// Prints the value of "latency_us". Zeros would read as a very fast relay, so a run without any
+// timed answer gives null.
+static void print_latencies(const struct latencies* l) {
+  if (l->count == 0) {
+    printf("null");
+    return;
+  }
+  printf("{\"min\": %.1f, \"mean\": %.1f, ", l->min / 1e3, (double)l->sum / (double)l->count / 1e3);
+  printf("\"p50\": %.1f, \"p90\": %.1f, ", percentile_us(l, 500), percentile_us(l, 900));
+  printf("\"p99\": %.1f, \"p999\": %.1f, ", percentile_us(l, 990), percentile_us(l, 999));
+  printf("\"max\": %.1f}", l->max / 1e3);
+}
+
 // One association: its control connection and its UDP socket, connected to the relay.
 struct association {
   // Stays open for the whole run, since a SOCKS5 server ends the UDP association when this
@@ -141,23 +219,28 @@
 static int run_main(int socks_port, int echo_port, int count, int size, double seconds, int window) {
   struct association* as = calloc((size_t)count, sizeof *as);
   for (int i = 0; i < count; ++i) associate(socks_port, &as[i]);
-  unsigned char datagram[MAX_DATAGRAM + 10];
+  unsigned char datagram[MAX_DATAGRAM + SOCKS_HEADER];
   // The SOCKS5 UDP header takes 10 bytes: two reserved, fragment 0, address type 1, then the
-  // echo's IPv4 address and port. It never changes, so one buffer serves every send.
+  // echo's IPv4 address and port. It never changes, and send copies the datagram, so one buffer
+  // serves every send with only the send time rewritten.
   datagram[0] = datagram[1] = datagram[2] = 0;
   datagram[3] = 1;
   uint32_t ip = htonl(INADDR_LOOPBACK);
   uint16_t port = htons(echo_port);
   memcpy(datagram + 4, &ip, 4);
   memcpy(datagram + 8, &port, 2);
-  memset(datagram + 10, 'x', (size_t)size);
-  const size_t length = 10 + (size_t)size;
+  memset(datagram + SOCKS_HEADER, 'x', (size_t)size);
+  const size_t length = SOCKS_HEADER + (size_t)size;
+  // A payload without room for the send time goes out as it is, since making it longer would
+  // change the load that was asked for.
+  const int stamped = (size_t)size >= STAMP;
   int ep = epoll_create1(0);
   for (int i = 0; i < count; ++i) {
     struct epoll_event ev = {.events = EPOLLIN, .data.u32 = (uint32_t)i};
     epoll_ctl(ep, EPOLL_CTL_ADD, as[i].udp, &ev);
   }
   uint64_t sent = 0, received = 0;
+  struct latencies latencies = {0};
   const double start = now_s();
   double end = start + seconds;
   int sending = 1;
@@ -181,6 +264,12 @@
         as[i].last_answer = now;
       }
       while (as[i].outstanding < window) {
+        // Read anew for each datagram, so that the last one of a burst is not charged for the
+        // sends before it.
+        if (stamped) {
+          const uint64_t stamp = now_ns();
+          memcpy(datagram + SOCKS_HEADER, &stamp, STAMP);
+        }
         // A failed send, such as on a full socket buffer, leaves the rest of the window for the
         // next pass.
         if (send(as[i].udp, datagram, length, 0) < 0) break;
@@ -194,18 +283,29 @@
     int n = epoll_wait(ep, events, 256, 10);
     for (int e = 0; e < n; ++e) {
       struct association* a = &as[events[e].data.u32];
-      while (recv(a->udp, buffer, sizeof buffer, 0) > 0) {
+      ssize_t got;
+      while ((got = recv(a->udp, buffer, sizeof buffer, 0)) > 0) {
+        const uint64_t arrived = now_ns();
         ++received;
+        // The payload is found from the end of the answer, so the relay may put a longer header
+        // in front of it. An answer that was cut short is counted but not timed.
+        if (stamped && (size_t)got >= length) {
+          uint64_t stamp;
+          memcpy(&stamp, buffer + ((size_t)got - (size_t)size), STAMP);
+          add_latency(&latencies, arrived - stamp);
+        }
         // An answer may arrive after its datagram was written off. It still counts as received,
         // but must not push the number in flight below zero.
         if (a->outstanding > 0) --a->outstanding;
-        a->last_answer = now_s();
+        a->last_answer = arrived / 1e9;
       }
     }
   }
   // The seconds printed are the requested sending time, without the drain.
-  printf("{\"sent\": %llu, \"received\": %llu, \"seconds\": %.3f}\n", (unsigned long long)sent,
+  printf("{\"sent\": %llu, \"received\": %llu, \"seconds\": %.3f, \"latency_us\": ", (unsigned long long)sent,
          (unsigned long long)received, seconds);
+  print_latencies(&latencies);
+  printf("}\n");
   return 0;
 }
 
